The site environment tests leave open how long an answer lasts. They should show that process settings and loaded site tables stay fixed for one settings record, that a fresh record reads them again, and that a copied record keeps its answers. The edition check, a failed site file read and the API key must follow the files as they change. The check that only the primary file marks the partner debug machine proves nothing today, because the alternate file it writes names no host. Cover an empty debug host and both files existing too. The service itself stays unchanged.

The weakest spot is at the end of `OtherMachinesWithTheSiteFileAreInternal`. It writes an alternate file with `DS_KELMOR_DEBUG_HOST=` and nothing after the equals sign, removes the primary file, and expects `is_kelmor()` to be false because "only the primary file counts". `environment.h` documents that an empty host never matches. So the result is false whichever file is consulted, and the comment claims something that the check does not prove.

A concrete input shows it. Suppose the machine is called `box7` and `is_kelmor()` wrongly accepted the alternate file. Under the present lines it would compare `box7` with an empty text, return false, and the test would pass. If the alternate file holds `DS_KELMOR_DEBUG_HOST=box7` instead, the same mistake returns true and the test fails. The correct service still returns false, because the primary file is gone.

That check therefore needs the real host name, which at present only the partner machine test obtains, through a local buffer and `gethostname`. I move those lines into a small static helper on the fixture, `host_name()`, and keep the comment about offering one byte less than the buffer. Copying the buffer code into a second test would also work, but the reason for the odd size would then have to be kept right in two places.

The move has one consequence. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failing `gethostname` is still reported as a test failure. The only difference is that the test carries on afterwards with whatever the zeroed buffer holds, and I accept that because the outcome is a failure either way.

Replacing the empty alternate value must not lose the empty case altogether, so it gets its own test with the empty value in the primary file, where it means something. There the file exists and the setting is present but blank, so the documented rule about empty hosts is what decides. I also unset the process variable of the same name first, so that a value on the developer's machine cannot leak in. That test cannot simply be appended to the previous one: by then the primary table has been loaded with another host, and a loaded table is kept, so a rewritten file would not be seen.

The second gap is the lifetime of answers. The service promises that a process setting is cached per run, and that a site table is kept once it holds an entry. Both live in the `SiteConfig` record, as `CACHE` and `SITE_ENV_TABLES`. The thing to pin down is therefore that the record is the boundary: a function-level static would also remember answers, but it would carry them into the next run.

For process settings I use two variables, one set to `first` and one unset but asked for with the default `fallback`. Both are then changed, to `second` and `set`. Inside a nested `ScopedSiteConfig` holding a fresh `SiteConfig{}`, the lookups must give `second` and `set`. After that scope ends, the outer record is back and must still give `first` and `fallback`. A cache outside the record would fail in the inner scope, and a scope that did not restore the old record would fail after it.

The opposite direction matters as well. Pool tasks and worker threads start from a copy of the caller's settings record, so a setting already looked up should not change its value halfway through a run. I take the copy after asking for one variable only. The copy must answer `first` for that variable even though the process now says `second`, and it must read the other variable fresh. When the scope ends and the second variable has become `third`, the caller must read `third`, because what the copy looked up belongs to the copy.

I take that copy into a named local before handing it to `ScopedSiteConfig`, and do not pass `site_config()` directly. The constructor receives a reference and has to replace the record that the reference would point to. Whether that is safe depends on its implementation, and this test has no reason to rely on it. I also stay on one thread, since the scope object is what installs a record, and a real thread would add nothing to the property being checked.

For site tables I call `init_env` directly, because it exposes the rule without the fall-through to the process. The file starts with a line that has no equals sign, which gives an empty table. Then it holds `DS_IDC=d4` and the call must see `d4`, since an empty table is not kept. Then it holds `DS_IDC=d6` and the call must still give `d4`. The alternate path has its own table with `d12`, and loading it must leave the primary one alone. A fresh record finally reads `d6`.

I deliberately use a line without a pair for the empty table and not a file of zero bytes. Both ought to give no entries, but a zero-byte file also exercises how the stream reports an empty read, which is a different question.

Some answers must not be kept at all. `is_external()` is documented as evaluated anew at every call, so one test walks through no file, a primary file, no file again and then only an alternate file, expecting true, false, true and false. A result remembered from the first call would fail at the second step. Next to it, a short test covers both files existing at once: with `d4` in the primary and `d12` in the alternate, the lookup must give `d4`, even when a default of `st` is offered. I do not check a key that exists only in the alternate file while both are there, because the header does not settle that case.

The same idea extends two existing tests. In `UnreadableSiteFileFailsTheLookup`, once the directory has produced its error, I replace it with a proper file and expect `d4`. A failure yields no entry, so nothing should be kept from it. In the API key test, the present lines show that a failed call is not remembered, but they stop at the first key found, `abcd`. Rewriting `ds.cfg` with `ef gh` and expecting `efgh` shows that a successful call is not remembered either.

Everything I expect comes from the contracts in `environment.h` and `site_config.h` or from checks that already exist, so the service needs no change. The variables go through `env_` and the files stay below `dir_`, which leaves the clean-up to the fixture as before. Nested records are destroyed before the fixture's own `config_`, because they are locals of the test body, so the records are restored in the right order.

@@ -59,6 +59,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+    static std::string host_name() {
+        char host[256] = {0};
+        // One byte less than the zeroed buffer is offered, so the name ends in a zero even if it
+        // is cut.
+        EXPECT_EQ(::gethostname(host, sizeof host - 1), 0);
+        return host;
+    }
 
     fs::path dir_;
     ScopedEnv env_;
@@ -92,6 +99,43 @@
     EXPECT_EQ(getenv("DS_OTHER_SETTING"), std::nullopt);
 }
 
+TEST_F(SiteEnvironment, ProcessAnswersBelongToTheSettingsRecord) {
+    env_.set("DS_TEST_SETTING", "first");
+    env_.set("DS_TEST_SETTING2", nullptr);
+    EXPECT_EQ(getenv("DS_TEST_SETTING"), "first");
+    EXPECT_EQ(getenv("DS_TEST_SETTING2", "fallback"), "fallback");
+    env_.set("DS_TEST_SETTING", "second");
+    env_.set("DS_TEST_SETTING2", "set");
+    {
+        // A fresh record stands for the next run and reads the process again.
+        ScopedSiteConfig next_run{SiteConfig{}};
+        EXPECT_EQ(getenv("DS_TEST_SETTING"), "second");
+        EXPECT_EQ(getenv("DS_TEST_SETTING2", "fallback"), "set");
+    }
+    // The first record is back, with the answers it had.
+    EXPECT_EQ(getenv("DS_TEST_SETTING"), "first");
+    EXPECT_EQ(getenv("DS_TEST_SETTING2"), "fallback");
+}
+
+TEST_F(SiteEnvironment, CopiedRecordKeepsTheAnswersItWasTakenWith) {
+    // Worker threads start from such a copy and must agree with the thread that made it.
+    env_.set("DS_TEST_SETTING", "first");
+    env_.set("DS_TEST_SETTING2", "first");
+    EXPECT_EQ(getenv("DS_TEST_SETTING"), "first");
+    const SiteConfig copy = site_config();
+    env_.set("DS_TEST_SETTING", "second");
+    env_.set("DS_TEST_SETTING2", "second");
+    {
+        ScopedSiteConfig worker{copy};
+        EXPECT_EQ(getenv("DS_TEST_SETTING"), "first");
+        // Nobody asked for this one before the copy was taken, so it is read now.
+        EXPECT_EQ(getenv("DS_TEST_SETTING2"), "second");
+    }
+    // What the copy looked up stays with the copy.
+    env_.set("DS_TEST_SETTING2", "third");
+    EXPECT_EQ(getenv("DS_TEST_SETTING2"), "third");
+}
+
 TEST_F(SiteEnvironment, SiteFileWinsOverProcessEnvironment) {
     write("primary", "DS_IDC = d4 \n");
     env_.set("DS_IDC", "st");
@@ -109,12 +153,42 @@
     EXPECT_EQ(getenv("DS_IDC"), "d12");
 }
 
+TEST_F(SiteEnvironment, PrimaryFileWinsWhenBothExist) {
+    write("primary", "DS_IDC=d4\n");
+    write("alternate", "DS_IDC=d12\n");
+    EXPECT_EQ(getenv("DS_IDC"), "d4");
+    EXPECT_EQ(getenv("DS_IDC", "st"), "d4");  // a default does not replace a file's value
+}
+
+TEST_F(SiteEnvironment, SiteTableIsKeptOnceItHoldsAnEntry) {
+    write("primary", "no pair yet\n");
+    EXPECT_TRUE(init_env().empty());
+    // The empty table is not kept, so the first entry is seen; from then on the table stays.
+    write("primary", "DS_IDC=d4\n");
+    EXPECT_EQ(init_env().at("DS_IDC"), "d4");
+    write("primary", "DS_IDC=d6\n");
+    EXPECT_EQ(init_env().at("DS_IDC"), "d4");
+    // Each path has a table of its own.
+    write("alternate", "DS_IDC=d12\n");
+    EXPECT_EQ(init_env(alternate_site_file()).at("DS_IDC"), "d12");
+    EXPECT_EQ(init_env().at("DS_IDC"), "d4");
+    // The next run reads the file as it is by then.
+    ScopedSiteConfig next_run{SiteConfig{}};
+    EXPECT_EQ(init_env().at("DS_IDC"), "d6");
+}
+
+TEST_F(SiteEnvironment, ExternalIsDecidedAnewAtEveryCall) {
+    EXPECT_TRUE(is_external());
+    write("primary", "DS_IDC=d4\n");
+    EXPECT_FALSE(is_external());
+    fs::remove(dir_ / "primary");
+    EXPECT_TRUE(is_external());
+    write("alternate", "DS_IDC=d12\n");
+    EXPECT_FALSE(is_external());
+}
+
 TEST_F(SiteEnvironment, PartnerDebugMachineIsExternalDespiteTheSiteFile) {
-    char host[256] = {0};
-    // One byte less than the zeroed buffer is offered, so the name ends in a zero even if it is
-    // cut.
-    ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
-    write("primary", "DS_KELMOR_DEBUG_HOST=" + std::string(host) + "\n");
+    write("primary", "DS_KELMOR_DEBUG_HOST=" + host_name() + "\n");
     EXPECT_TRUE(is_kelmor());
     EXPECT_TRUE(is_external());
 }
@@ -123,9 +197,18 @@
     write("primary", "DS_KELMOR_DEBUG_HOST=not-this-machine.invalid\n");
     EXPECT_FALSE(is_kelmor());
     EXPECT_FALSE(is_external());
-    write("alternate", "DS_KELMOR_DEBUG_HOST=\n");
+    // The alternate file names this very machine, yet only the primary file counts.
+    write("alternate", "DS_KELMOR_DEBUG_HOST=" + host_name() + "\n");
     fs::remove(dir_ / "primary");
-    EXPECT_FALSE(is_kelmor());  // only the primary file counts
+    EXPECT_FALSE(is_kelmor());
+    EXPECT_FALSE(is_external());
+}
+
+TEST_F(SiteEnvironment, EmptyDebugHostMatchesNoMachine) {
+    env_.set("DS_KELMOR_DEBUG_HOST", nullptr);
+    write("primary", "DS_KELMOR_DEBUG_HOST=\n");
+    EXPECT_FALSE(is_kelmor());
+    EXPECT_FALSE(is_external());
 }
 
 TEST_F(SiteEnvironment, UnreadableSiteFileFailsTheLookup) {
@@ -138,6 +221,10 @@
     } catch (const DsError& e) {
         EXPECT_NE(std::string(e.what()).find("Is a directory"), std::string::npos) << e.what();
     }
+    // The failure is not remembered: the lookup works once a proper file is in place.
+    fs::remove(dir_ / "primary");
+    write("primary", "DS_IDC=d4\n");
+    EXPECT_EQ(getenv("DS_IDC"), "d4");
 }
 
 TEST_F(SiteEnvironment, ApiKeyFromHomeWithSpacesRemoved) {
@@ -155,6 +242,9 @@
     // The failed call above must not be remembered.
     write(".KOVA/ds.cfg", "user = x\nnot a pair\n apikey = ab cd \napikey=second\n");
     EXPECT_EQ(get_api_key(), "abcd");
+    // Nor is a key that was found: the next call reads the file again.
+    write(".KOVA/ds.cfg", "apikey = ef gh\n");
+    EXPECT_EQ(get_api_key(), "efgh");
 }
 
 }  // namespace
